KyberPolyBasemulAccAvx2 adds its products in 16-bit lanes without limiting how many pile up, so a long enough sum can wrap and come out wrong modulo q. With a count of zero it still multiplies the first pair, although the empty sum is zero. The result should be the correct sum modulo q for any count, and results for one to four products should stay exactly as they are.

KyberPolyBasemulAcc is documented as the sum of a[j] * b[j] for j < count, times R^-1, with no limit on count, and on the AVX2 path it passes count straight on to KyberPolyBasemulAccAvx2. The vector code starts acc with the product of a[0] and b[0], adds the remaining products with _mm256_add_epi16, and calls Barrett once just before the Store. That one reduction comes too late if a lane has already overflowed. A wrap shifts the value by 65536, which is 4088 modulo 7681, so Barrett then reduces the wrong residue. Starting from a[0] and b[0] also means that a count of zero reads both and stores their product instead of zero.

A Montgomery product lies in (-q, q), so 32767 / 7681 = 4 products always fit in a lane, and a fifth may not. How soon a real wrap occurs depends on the factors. When both are below q in magnitude, a product stays under roughly 4750, and it takes at least seven of them. Callers probably pass the module dimension, which should be at most four, so I see this as a gap between the function and its contract rather than something that goes wrong today.

I considered widening to 32-bit lanes, but that doubles the additions and needs a different final reduction, all for sums that are usually short. Calling Barrett after every product would also be safe, but the usual short sums would pay for reductions they do not need. Instead I count how many products a lane holds and reduce only when the next one might not fit. A reduced sum lies in about -q/2..q/2, so it takes no more room than one product, and three more can follow it. I derive the limit from kKyberQ and assert that it is at least two, because otherwise a reduced sum would leave no room for another product.

Take eight products of 4500 in one lane. The exact sum is 36000, whose centred residue is -2405. The present loop wraps to -29536, and Barrett turns that into 1188. With the new loop, the first four products give 18000, which reduces to 2638. Three more make 16138, which reduces to 776, and the eighth gives 5276, which the final Barrett turns into -2405. With a count of zero, acc stays at zero and zero is stored.

For one to four products the early reduction never runs, so the final Barrett sees the same sum as before and the stored coefficients are identical. The new branch depends only on count, not on coefficient values. Tests should compare the result with a wide-integer reference modulo q for counts of 0, 1, 4, 5, 8 and some larger value. They should include factors that push the products towards the same sign, because random ones may cancel and hide a wrap.

@@ -24,6 +24,22 @@
   __m256i t = _mm256_mulhi_epi16(a, _mm256_set1_epi16(v));
   t = _mm256_srai_epi16(_mm256_add_epi16(t, _mm256_set1_epi16(1 << 9)), 10);
   return _mm256_sub_epi16(a, _mm256_mullo_epi16(t, _mm256_set1_epi16(kKyberQ)));
+}
+
+// The number of Montgomery products, each in (-q, q), whose sum always fits
+// a 16-bit lane. A Barrett-reduced sum takes the room of one product at most.
+constexpr unsigned kLaneProducts = INT16_MAX / kKyberQ;
+static_assert(kLaneProducts >= 2, "a reduced sum must leave room for a product");
+
+// Adds a Montgomery product to acc, which has the room of held products
+// taken; reduces acc first when one more might overflow a lane.
+inline void AddProduct(__m256i &acc, unsigned &held, __m256i product) {
+  if (held == kLaneProducts) {
+    acc = Barrett(acc);
+    held = 1;
+  }
+  acc = _mm256_add_epi16(acc, product);
+  held++;
 }
 
 inline __m256i Load(const int16_t *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
@@ -226,9 +242,11 @@
 
 void KyberPolyBasemulAccAvx2(KyberPoly *r, const KyberPoly *a, const KyberPoly *b, unsigned count) {
   for (int i = 0; i < kKyberN; i += 16) {
-    __m256i acc = MontMul(Load(a[0].coeffs + i), Load(b[0].coeffs + i));
-    for (unsigned j = 1; j < count; j++) {
-      acc = _mm256_add_epi16(acc, MontMul(Load(a[j].coeffs + i), Load(b[j].coeffs + i)));
+    // Up to kLaneProducts products need no reduction but the last one.
+    __m256i acc = _mm256_setzero_si256();
+    unsigned held = 0;
+    for (unsigned j = 0; j < count; j++) {
+      AddProduct(acc, held, MontMul(Load(a[j].coeffs + i), Load(b[j].coeffs + i)));
     }
     Store(r->coeffs + i, Barrett(acc));
   }
